The test of refused resolutions says that a refused value changes nothing, but it checks only that PPQ is unchanged. It should confirm for each refused value that all the derived table entries keep their contents too, because the MIDI engine reads them in place.

The test calls SetPPQ with 10923, 0 and -96, expects ERangeError each time, and then compares PPQ with MaxPPQ once. The comment on that last check promises more than it proves. If SetPPQ wrote some of the note lengths before it threw, and left PPQ alone, the test would still pass. That matters because the MIDI engine reads this object in place by byte offset, so a half-written table would go straight into playback.

I want to compare the table before and after each refused call. Listing the fields by name would be long, and it would miss any entry that someone forgets to list. WordAt already reads a 16-bit word at an offset, so a small helper can collect each word from DottedWhole at offset 4 through Q6 at offset 92, which makes 45 words. That range also takes in the bytes of MsFactor and Quarters40, so a change in either of those shows up as well. I leave out Header, because it is no part of the table. A memcmp of the whole object would also work, but a vector comparison lets the test framework print the values when it fails.

One case would slip through a plain comparison. If a refused call rebuilt the table at the old resolution, it would produce the same words again. The minimum note length gives this away, because each rebuild returns it to the sixteenth. At 10922 the sixteenth is 2730 and the thirty-second is 1365, so I set MinNoteLength to ThirtySecond before I record the words. A rebuild would then turn 1365 into 2730, which the present checks miss and the new comparison catches.

The comparison has to follow each refused call, not just the last one, so that a failure names the value that caused it. The three values and the expected exception stay the same, and so does the final check on PPQ. SetPPQ probably tests its range before it touches any field, since Build takes an unsigned 16-bit value, so I expect the stricter test to pass without any change to the class.

@@ -20,6 +20,16 @@
     uint16_t value;
     std::memcpy(&value, reinterpret_cast<const char *>(&t) + offset, sizeof value);
     return value;
+}
+
+// Every word from the dotted whole to the last entry, to compare the table before and after a call.
+std::vector<uint16_t> TableWords(const TTickerResolution &t)
+{
+    std::vector<uint16_t> words;
+    for (size_t offset = offsetof(TTickerResolution, DottedWhole);
+         offset <= offsetof(TTickerResolution, Q6); offset += sizeof(uint16_t))
+        words.push_back(WordAt(t, offset));
+    return words;
 }
 
 struct OffsetValue {
@@ -85,9 +95,13 @@
     EXPECT_EQ(t.Quarters40, 436880u);
     EXPECT_EQ(t.Q32, (10922 / 32) & 0x7FF);
 
-    EXPECT_THROW(t.SetPPQ(10923), ERangeError);
-    EXPECT_THROW(t.SetPPQ(0), ERangeError);
-    EXPECT_THROW(t.SetPPQ(-96), ERangeError);
+    // A rebuild sets the sixteenth here, so even one at the same resolution shows up.
+    t.MinNoteLength = t.ThirtySecond;
+    const std::vector<uint16_t> before = TableWords(t);
+    for (int32_t refused : {10923, 0, -96}) {
+        EXPECT_THROW(t.SetPPQ(refused), ERangeError) << "resolution " << refused;
+        EXPECT_EQ(TableWords(t), before) << "resolution " << refused;
+    }
     EXPECT_EQ(t.PPQ, TTickerResolution::MaxPPQ);   // a refused value changes nothing
 }
 
